The tint and plain-colour picture tests leave two public forms unchecked: tinting with an explicit blend mode, and making a plain-colour picture of a given size. A wrong mode number, a lost transparent area or a size taken as pixels would go unnoticed. Please cover the normal, multiply and destination-in modes, and a sized picture in a half-transparent colour, so that such mistakes fail a test.

The tint checks end with the gradient tint, where the light part of `shaded` must stay clearly brighter than the dark part. The plain-colour checks use only the form of `imageFromContextWithColor` that takes a colour and gives a 1 x 1 point picture, 2 pixels wide. `ImageExtensions.h` also declares `imageWithTintColor` with an `int blendMode`, and `imageFromContextWithColor` with a size. Both take an argument that is easy to misread: the mode is a bare number in the platform's numbering, and the size could be taken as points or pixels.

For the blend mode I choose 0, 1 and 22, because their results differ on a picture with white, black and clear parts. The header says that the function fills with the colour, draws the picture with the mode, and then draws it again with destination-in unless that was the mode already. With a red fill, normal mode leaves white and black as they are. Multiply turns white into red and keeps black. Destination-in turns both into red. A shifted mode table or an ignored argument therefore fails at least one row. I leave overlay out of the table, since its exact colours depend on the blending formula and the gradient tint already checks that light and dark stay apart.

The clear part needs its own check in each row. With normal or multiply, a clear source pixel leaves the red fill in place, and only the final destination-in pass removes it. If that pass were missing, pixel (12, 3) would be opaque red instead of having alpha 0. I reuse `icon` and sample `blended` at (3, 3) and (3, 12), the same points that `light` and `dark` use. They should lie far enough from the colour borders for smoothing not to matter. The result should have the device scale of 2, so I check its size and scale as well, because the sampled coordinates rest on them.

For the sized picture I use 6 x 4 points. At scale 2 that must give 12 x 8 pixels, whereas a size taken as pixels would give 6 x 4 pixels. Checking both the first pixel (0, 0) and the last pixel (11, 7) shows that the fill reaches both corners. The colour is green at alpha 0.5 because an opaque colour like the red of `dot` cannot reveal an opaque context: red over any background is still red. An alpha of 0.5 is stored as 8 bits, so it comes back as roughly 0.502, which `colorsNear` should accept with its default tolerance.

I extend the two existing tests instead of writing new ones, since the first already has the picture I need and the second already covers plain colours. A table keeps the three modes short, and streaming `m.blendMode` into each check names the failing row. The checks rest on the documented behaviour and call for no change to the functions themselves.

@@ -70,6 +70,27 @@
     const Color dark = shaded.colorAt(3, 12);
     EXPECT_NEAR(light.a, 1, 0.01);
     EXPECT_GT(light.r + light.g + light.b, dark.r + dark.g + dark.b + 0.5);
+
+    // The form with a blend mode takes the platform's numbers. Each row gives what the icon's white
+    // and black parts must become over a red fill. The clear part must stay clear in every mode,
+    // although normal and multiply alone would leave the fill there.
+    const struct {
+        int blendMode;
+        Color white;
+        Color black;
+    } modes[] = {
+        {0, Color::white(), Color::black()},  // normal: the opaque parts cover the fill
+        {1, Color::red(), Color::black()},    // multiply: white takes the fill, black stays
+        {22, Color::red(), Color::red()},     // destination-in: only the shape is used
+    };
+    for (const auto& m : modes) {
+        const Image blended = imageWithTintColor(icon, Color::red(), m.blendMode);
+        ASSERT_EQ(blended.size(), (gfx::Size{8, 8})) << m.blendMode;
+        ASSERT_EQ(blended.scale(), 2) << m.blendMode;
+        EXPECT_TRUE(colorsNear(blended.colorAt(3, 3), m.white)) << m.blendMode;
+        EXPECT_TRUE(colorsNear(blended.colorAt(3, 12), m.black)) << m.blendMode;
+        EXPECT_EQ(blended.colorAt(12, 3).a, 0) << m.blendMode;
+    }
 }
 
 TEST(ImageExtensions, AspectFitLeavesVeryWideOrTallPicturesAlone) {
@@ -183,6 +204,16 @@
     EXPECT_EQ(dot.pixelWidth(), 2);
     EXPECT_TRUE(colorsNear(dot.colorAt(1, 1), Color::red()));
 
+    // A given size is in points, so 6 x 4 makes 12 x 8 pixels at scale 2. The colour must keep its
+    // alpha, which it would lose over an opaque background.
+    const Color veil = Color::green().withAlpha(0.5);
+    const Image strip = imageFromContextWithColor(veil, {6, 4});
+    EXPECT_EQ(strip.size(), (gfx::Size{6, 4}));
+    EXPECT_EQ(strip.pixelWidth(), 12);
+    EXPECT_EQ(strip.pixelHeight(), 8);
+    EXPECT_TRUE(colorsNear(strip.colorAt(0, 0), veil));
+    EXPECT_TRUE(colorsNear(strip.colorAt(11, 7), veil));
+
     auto view = ui::View::create({5, 5, 10, 8});
     view->setBackgroundColor(Color::blue());
     const Image snapshot = cutFromView(*view);
